The balloon queue tests leave out a click that comes while another message is still waiting. Cover that case: until a waiting message is shown, the one shown last stays current and a click acts on it, so users are never taken to an item whose balloon they have not seen.

The queue keeps waiting messages apart from the current one, and its header promises that a click acts on the message shown last, even after its balloon has faded. The present tests do not hold it to that when both exist. After 四 is posted to the quiet queue, the next check already ticks the timer, so nothing is said about the moment in between. The click tests post one message, show it and click, so the queue is empty whenever a click arrives. A queue that made a message current as soon as it was posted, or that let a click use the next waiting message, would probably pass.

Two places need sharpening. The moment after 四 is posted is the natural point to check state: QueuedCount() should be 1 and the current title should still be 三. The click itself deserves its own test, because the table of click cases shows and clears one message per row, and a second waiting message would complicate every row. I use messages with an empty ERI and only a focus ID, since RecordingBrowser then records exactly which message the click used, without opening any views.

In the new test 甲 has a timeout of 2 seconds and the ID 11, while 乙 has a timeout of 1 second and the ID 22. After the first tick 甲 is shown and 乙 waits, so a click must record 11. The next message follows one second after the shown one's time ran out, so 乙 appears 3 ticks later, which also shows that the click did not disturb the schedule. A second click then adds 22.

The last edge case is a message posted once the queue has gone quiet. 丙 with the ID 33 is posted but no tick follows, so a click must record 22 again, giving 11, 22, 22. If posting replaced the current message, the last entry would be 33 and the test would fail. The program itself needs no change, because these expectations follow from the queue's documented behaviour.

@@ -86,6 +86,9 @@
     EXPECT_EQ(queue->QueuedCount(), 0);
     // A quiet queue shows the next message at the next tick, whatever interval the last run left.
     post(QString(), QString(), QString(), QStringLiteral("四"), 9);
+    // Until that tick it only waits: the message shown last stays the current one.
+    EXPECT_EQ(queue->QueuedCount(), 1);
+    EXPECT_EQ(queue->CurrentMessage()->Title, QStringLiteral("三"));
     EXPECT_EQ(ticksUntil(QStringLiteral("四")), 1);
     EXPECT_FALSE(queue->Enabled);
 }
@@ -124,6 +127,24 @@
     }
 }
 
+TEST_F(BalloonWorld, AClickWhileAnotherMessageWaitsActsOnTheShownOne) {
+    RecordingBrowser browser;
+    Marketplace->BrowserSvr = &browser;
+    post(QString(), QString(), QString(), QStringLiteral("甲"), 2, QStringLiteral("11"));
+    post(QString(), QString(), QString(), QStringLiteral("乙"), 1, QStringLiteral("22"));
+    ASSERT_EQ(ticksUntil(QStringLiteral("甲")), 1);
+    ECMainForm->TrayIcon->BalloonClicked();
+    EXPECT_EQ(browser.focused, (QStringList{QStringLiteral("11")}));
+    // The click leaves the waiting message its turn.
+    ASSERT_EQ(ticksUntil(QStringLiteral("乙")), 3);
+    ECMainForm->TrayIcon->BalloonClicked();
+    EXPECT_EQ(browser.focused, (QStringList{QStringLiteral("11"), QStringLiteral("22")}));
+    // Posted to the quiet queue but not shown yet: the click still means the one before.
+    post(QString(), QString(), QString(), QStringLiteral("丙"), 1, QStringLiteral("33"));
+    ECMainForm->TrayIcon->BalloonClicked();
+    EXPECT_EQ(browser.focused, (QStringList{QStringLiteral("11"), QStringLiteral("22"), QStringLiteral("22")}));
+}
+
 TEST_F(BalloonWorld, WithoutAnOpenSheetAClickDoesNothing) {
     RecordingBrowser browser;
     Marketplace->BrowserSvr = &browser;
